Several functions of the roaming preference document spell out the same small steps again and again. A document that is not an object is guarded against separately in each reader. Applying a saved change and merging a pulled document both translate a missing leaf into a removal by hand. The nesting check repeats its limit test for arrays and for objects, and the merge picks the winning side through a three-branch chain. Such copies can drift apart unnoticed. Please state these rules once and simplify the logic around them. Results, member order and stored text must stay exactly as they are.

The rule that costs the most lines is what a reader does with a document that is not an object. `map_preference_field_names`, `flatten_preference_leaves`, `preference_field_clock`, `apply_preference_change`, `merge_preference_documents` and `max_field_clock` all call `if_object()` and then handle the null pointer in their own way. One returns an empty object, one returns 0, one returns `std::nullopt`, one returns the stored documents early, and the rest skip a block. These look like different answers, but each is what the function would give for an empty object anyway.

That makes a single helper possible. `members_or_none` returns the members of the value, or a reference to a static empty object when the value is something else. With it, a loop over clocks runs zero times, and a lookup with `if_contains` finds nothing. The early returns then have no work left to do. The static object is const and never written, so handing out a reference to it is safe.

I check the early return in `apply_preference_change` most carefully, because it leaves the function before the vector is built. With incoming clocks of `"x"`, the present code returns `result`, which at that point is a copy of the stored value and versions. Under the new lines `ordered` stays empty, the second loop does not run, and the same copy is returned.

The writing side has a matching repetition. `set_preference_leaf` replaces a non-object by `{}` and then fetches the object, once inside its loop and once after it, and `apply_preference_change` does the same for `result.versions`. I give this step the name `ensure_object`. I keep it apart from `members_or_none` on purpose, because one only reads and the other changes the value, and a caller should see which of the two it gets.

With that helper, the walk in `set_preference_leaf` can hold a pointer to the parent object instead of a pointer to a value. The present loop looks for a child, emplaces an empty object when there is none, and leaves it to the next round to replace a scalar. The new loop indexes the parent with the segment and passes the member to `ensure_object`. Indexing creates a missing member as null, and `ensure_object` turns that null into `{}` in the same statement, so no null remains in the result.

Setting "a.b" to 1 shows both cases. On `{"a":5}` the present code moves to the 5, replaces it by `{}` after the loop, and ends with `{"a":{"b":1}}`. The new code replaces the 5 inside the loop and ends with the same value. On `{}` the present code emplaces "a" with an empty object, while the new code creates "a" as null and converts it at once. Both give `{"a":{"b":1}}`. A new member goes to the end of the object either way, so member order is unchanged.

Removal keeps its odd but documented effect. Passing null for "a.b" on `{"a":{"b":1}}` still leaves `{"a":{}}`, because only the last segment is erased. Passing null for "a.b" on `{}` still creates the empty parent "a", since the walk comes before the null test in both forms. I do not want to tidy that away here, because it would change the documents that callers get. The depth guard also stays ahead of the first `ensure_object` call, so a path with too many segments still leaves the document untouched.

`leaf_at` returns a pointer, and both of its callers turn a null pointer into `json::value(nullptr)` before calling `set_preference_leaf`. The rule that a missing leaf means a removal therefore lives in the callers, and the comment on `leaf_at` has to remind them of it. I replace it with `copy_leaf`, which does the lookup and the write together. Both places then only say which document, which path and which leaves.

It is tempting to go further and let that helper record the clock too, since both callers do so right after the leaf. The conditions differ, however. The merge stores a clock only when it is above 0, while applying a change stores any clock that beats the stored one. If the versions hold -5 for "theme" and the incoming clock is 0, the present code applies the change and records 0. A shared test for a positive clock would leave -5 in place, so each caller keeps its own clock line.

There is a related detail in `apply_preference_change`. A versions value that is not an object is replaced only when some clock wins, because the `continue` for a losing clock comes first. I keep `ensure_object(result.versions)` at that same point instead of normalising the versions at the start. Otherwise a change in which no clock wins would turn odd stored versions into `{}`, and callers could notice that.

In the merge, the choice of side is a mutable flag set through three branches, with the names `c` and `a` for the local and the remote clock. The branches reduce to two questions. If both clocks are 0, the remote side wins only when it has a leaf at the path; otherwise it wins when its clock is at least the local one. I name the first condition `unclocked` and give the two clocks full names, since the rule is hard to check with single letters.

A few values confirm that the two forms agree. With local 3 and remote 3, the present code skips the first branch because 3 is not greater than 3, and the second branch picks remote; the new code evaluates 3 >= 3 and picks remote. With local 4 and remote 3, both pick local. With 0 and 0, both ask `remote_leaves`. Local above remote can never occur when both are 0, so testing the unclocked case first does not take a decision away from the larger clock.

The last two functions are smaller. In `max_field_clock` the condition handles an absent clock and an absent maximum by hand, but `std::optional` already orders an empty value below every number, so `std::max` expresses the same thing. For `{"a":1.5,"b":-2}` both forms give -2, because the fraction yields no clock and -2 is still above an empty optional. In `json_nesting_exceeds` the limit test is the same for arrays and objects, so I skip scalars first and test once. With limit 1, `[1]` still passes and `[[1]]` still exceeds it, and with limit 0 a bare scalar passes while `[]` does not.

None of this touches a signature, so the preference store and the code that merges pulled preferences call the same functions as before. Tests should pin down the inputs that used to take the removed early exits: versions or clocks that are a text or an array, for reading, applying and merging. A merge table with equal, larger, smaller and absent clocks, with and without a remote leaf, covers the rewritten choice. A stored clock of -5 against an incoming 0 is worth a case of its own, because it guards the one difference that a later simplification could easily erase.

@@ -100,11 +100,23 @@
   return out;
 }
 
-// A null pointer means that the path is no leaf: it is absent, or it names an object with members.
-// Callers turn it into a JSON null, which removes the leaf.
-const json::value* leaf_at(const std::map<std::string, json::value>& leaves, const std::string& path) {
+// The members of a document for reading, or none at all when it is not an object. A text, a number
+// or a null thus reads like {}, and callers need no branch of their own for it.
+const json::object& members_or_none(const json::value& document) {
+  static const json::object NO_MEMBERS{};
+  const json::object* object = document.if_object();
+  return object ? *object : NO_MEMBERS;
+}
+
+// The object held by `v` for writing. Any other value is replaced by {} first.
+json::object& ensure_object(json::value& v) { return v.is_object() ? v.get_object() : v.emplace_object(); }
+
+// Brings `path` in `document` to its state in `leaves`. A path that is no leaf there (it is absent,
+// or it names an object with members) is passed on as a JSON null, which removes the leaf.
+// The clock is left to the callers, since they differ in which clocks they record.
+void copy_leaf(json::value& document, const std::string& path, const std::map<std::string, json::value>& leaves) {
   const auto it = leaves.find(path);
-  return it == leaves.end() ? nullptr : &it->second;
+  set_preference_leaf(document, path, it == leaves.end() ? json::value(nullptr) : it->second);
 }
 
 }  // namespace
@@ -118,52 +130,43 @@
 // input order was.
 json::value map_preference_field_names(const json::value& document, PreferenceNames direction) {
   json::object out;
-  const json::object* input = document.if_object();
-  if (!input) return out;
+  const json::object& input = members_or_none(document);
+  const bool to_exchange = direction == PreferenceNames::to_exchange;
+  const auto source = to_exchange ? &FieldName::stored : &FieldName::exchange;
+  const auto target = to_exchange ? &FieldName::exchange : &FieldName::stored;
   for (const FieldName& field : FIELD_NAMES) {
-    const bool to_exchange = direction == PreferenceNames::to_exchange;
-    const std::string_view source = to_exchange ? field.stored : field.exchange;
-    const std::string_view target = to_exchange ? field.exchange : field.stored;
-    if (const json::value* value = input->if_contains(source)) out[target] = *value;
+    if (const json::value* value = input.if_contains(field.*source)) out[field.*target] = *value;
   }
   return out;
 }
 
 std::map<std::string, json::value> flatten_preference_leaves(const json::value& document) {
   std::map<std::string, json::value> leaves;
-  if (const json::object* object = document.if_object()) flatten_into(*object, "", leaves);
+  flatten_into(members_or_none(document), "", leaves);
   return leaves;
 }
 
 void set_preference_leaf(json::value& document, std::string_view path, json::value value) {
   const std::vector<std::string_view> segments = split_path(path);
   if (segments.size() > MAX_PREFERENCE_DEPTH) return;
-  json::value* current = &document;
+  json::object* parent = &ensure_object(document);
   // The loop stops at the parent of the last segment. Setting "a.b" to 1 on {"a":5} first replaces
-  // the 5 by {} and ends as {"a":{"b":1}}.
+  // the 5 by {} and ends as {"a":{"b":1}}. A missing member is created as null and replaced likewise.
   for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-    if (!current->is_object()) *current = json::object();
-    json::object& object = current->get_object();
-    json::value* child = object.if_contains(segments[i]);
-    if (!child) child = &object.emplace(segments[i], json::object()).first->value();
-    current = child;
-  }
-  if (!current->is_object()) *current = json::object();
-  json::object& object = current->get_object();
+    parent = &ensure_object((*parent)[segments[i]]);
+  }
   // Removing a leaf leaves its parent in place: {"a":{"b":1}} without "a.b" is {"a":{}}.
   if (value.is_null()) {
-    object.erase(segments.back());
+    parent->erase(segments.back());
   } else {
-    object[segments.back()] = std::move(value);
+    (*parent)[segments.back()] = std::move(value);
   }
 }
 
 std::int64_t preference_field_clock(const json::value& versions, std::string_view path) {
-  const json::object* object = versions.if_object();
-  if (!object) return 0;
   // The versions document is flat, so the whole dotted path is looked up as a single member name.
   // A result of 0 means no usable clock.
-  const json::value* value = object->if_contains(path);
+  const json::value* value = members_or_none(versions).if_contains(path);
   return value ? clock_value(*value).value_or(0) : 0;
 }
 
@@ -171,10 +174,8 @@
                                             const json::value& incoming_value, const json::value& incoming_clocks) {
   PreferenceDocuments result{stored_value, stored_versions};
   const auto incoming_leaves = flatten_preference_leaves(incoming_value);
-  const json::object* clocks = incoming_clocks.if_object();
-  if (!clocks) return result;
   std::vector<std::pair<std::string, std::int64_t>> ordered;
-  for (const auto& member : *clocks) {
+  for (const auto& member : members_or_none(incoming_clocks)) {
     // An unusable clock becomes 0, which cannot beat a path that has no stored clock.
     ordered.emplace_back(std::string(member.key()), clock_value(member.value()).value_or(0));
   }
@@ -187,12 +188,10 @@
     // Equal clocks are skipped, so repeating a save changes nothing: stored 5 and incoming 5
     // stays, incoming 6 is applied.
     if (clock <= preference_field_clock(result.versions, path)) continue;
-    const json::value* leaf = leaf_at(incoming_leaves, path);
-    set_preference_leaf(result.value, path, leaf ? *leaf : json::value(nullptr));
-    if (!result.versions.is_object()) result.versions = json::object();
+    copy_leaf(result.value, path, incoming_leaves);
     // The clock is also kept for a removed leaf, so that an older change arriving later cannot
     // bring the leaf back.
-    result.versions.get_object()[path] = clock;
+    ensure_object(result.versions)[path] = clock;
   }
   return result;
 }
@@ -206,33 +205,24 @@
   for (const auto& leaf : remote_leaves) paths.insert(leaf.first);
   // Clocked paths join the set even without a leaf, since they stand for removals that must be
   // able to win over the other side's leaf.
-  if (const json::object* o = local_versions.if_object()) {
-    for (const auto& member : *o) paths.emplace(member.key());
-  }
-  if (const json::object* o = remote_clocks.if_object()) {
-    for (const auto& member : *o) paths.emplace(member.key());
-  }
+  for (const auto& member : members_or_none(local_versions)) paths.emplace(member.key());
+  for (const auto& member : members_or_none(remote_clocks)) paths.emplace(member.key());
 
   // The result is built from nothing, so a leaf survives only if its side is chosen below.
   PreferenceDocuments result{json::object(), json::object()};
   for (const std::string& path : paths) {
-    const std::int64_t c = preference_field_clock(local_versions, path);
-    const std::int64_t a = preference_field_clock(remote_clocks, path);
-    bool remote = false;
-    if (c > a) {
-      remote = false;
-    } else if (a != 0 || c != 0) {
-      remote = true;
-    } else {
-      remote = remote_leaves.count(path) != 0;
-    }
+    const std::int64_t local_clock = preference_field_clock(local_versions, path);
+    const std::int64_t remote_clock = preference_field_clock(remote_clocks, path);
+    // The larger clock wins and equal clocks go to the remote side. Without a clock on either side,
+    // the remote side wins only if it has a leaf to give.
+    const bool unclocked = local_clock == 0 && remote_clock == 0;
+    const bool remote = unclocked ? remote_leaves.count(path) != 0 : remote_clock >= local_clock;
     // The winner's missing leaf counts as a removal. With a local leaf at clock 3 and remote clock
     // 4 without a leaf, the leaf disappears and clock 4 is kept.
-    const json::value* leaf = leaf_at(remote ? remote_leaves : local_leaves, path);
-    set_preference_leaf(result.value, path, leaf ? *leaf : json::value(nullptr));
-    const std::int64_t m = std::max(a, c);
+    copy_leaf(result.value, path, remote ? remote_leaves : local_leaves);
+    const std::int64_t clock = std::max(local_clock, remote_clock);
     // Leaves without a clock stay without one, so a first real clock of 1 still beats them.
-    if (m > 0) result.versions.get_object()[path] = m;
+    if (clock > 0) result.versions.get_object()[path] = clock;
   }
   return result;
 }
@@ -252,14 +242,11 @@
 }
 
 std::optional<std::int64_t> max_field_clock(const json::value& versions) {
-  const json::object* object = versions.if_object();
-  if (!object) return std::nullopt;
   std::optional<std::int64_t> largest;
-  for (const auto& member : *object) {
-    // Entries that are not signed 64-bit whole numbers are passed over rather than making the
-    // whole result empty.
-    const auto clock = clock_value(member.value());
-    if (clock && (!largest || *clock > *largest)) largest = clock;
+  for (const auto& member : members_or_none(versions)) {
+    // Entries that are not signed 64-bit whole numbers give an empty optional. It orders below
+    // every number, so they are passed over rather than making the whole result empty.
+    largest = std::max(largest, clock_value(member.value()));
   }
   return largest;
 }
@@ -272,11 +259,11 @@
     // and exceeds it.
     const auto [current, depth] = pending.back();
     pending.pop_back();
+    if (!current->is_structured()) continue;  // a scalar adds no level
+    if (depth + 1 > limit) return true;
     if (current->is_array()) {
-      if (depth + 1 > limit) return true;
       for (const auto& e : current->get_array()) pending.emplace_back(&e, depth + 1);
-    } else if (current->is_object()) {
-      if (depth + 1 > limit) return true;
+    } else {
       for (const auto& member : current->get_object()) pending.emplace_back(&member.value(), depth + 1);
     }
   }
